`DateTime::TryParseExact` rejects text that `Format` itself writes when a one-letter field is directly followed by more digits. With the pattern "Hmm", half past nine is written as "930", but parsing takes 93 as the hour and gives up. "2024315" under "yyyyMd" fails in the same way, although 15 March is a valid reading.

Such text should parse whenever splitting the digits differently matches the whole pattern and gives a valid date and time. Text that parses today must keep its current result, so "123" under "Hm" stays 12:03. A failed parse must still leave the output value untouched.

A one-letter field such as H or M has no fixed width. The header says that a single letter formats without a leading zero and parses one or two digits, so the width depends on the value. With a separator after the field this is harmless, because the separator ends the number. Without one, the parser has to decide where one field stops and the next begins, and at present it decides too early.

The cause is in `ReadNumber` and in how `TryParseExact` calls it. `ReadNumber` is greedy: it takes digits until it has `maxDigits` or the digits run out. For the one-letter fields y, M, d, H, m and s the upper limit is always 2. When a later token then fails, the function returns false at once and never considers that an earlier field took a digit too many.

Take "930" with the pattern "Hmm". Under the present lines H reads 93 and leaves `pos` at 2. The mm token needs two digits, finds just the "0", and the parse fails. The out-of-range hour is not even reached. Under the new lines the first walk fails in exactly the same way, then a second walk holds H to one digit, so H is 9, mm is 30, and the result is 9:30.

The second example fails later. For "2024315" with "yyyyMd", the present code reads year 2024, month 31 and day 5, and it uses up the text, so only the `IsValid` check refuses it. The retry therefore has to cover that check as well as the digit matching. With M held to one digit, the same text gives month 3 and day 15, which is a valid date.

The header describes the function as reading text written in `pattern`, all of it and nothing more. Both examples are text written in their pattern, so I see this as a gap in the parser and not as a new notation. The grammar of the patterns stays as it is, and `Compile` needs no change.

The obvious solution is to backtrack recursively, trying two digits and then one at every one-letter token. I decide against it because its cost has no good bound. A pattern may repeat a field, and "0" and "00" both give the value 0, so the agreement check in `SetField` does not prune those branches. A long pattern of alternating one-letter fields and a text of zeros could then make the search grow exponentially.

Instead I choose the width per letter and not per token. If H is held to one digit, every one-letter H in the pattern is held to one digit in that walk. This fits text that comes from formatting, because a repeated one-letter field shows the same value and so has the same width each time. `IsFieldLetter` accepts seven letters, and a single f is always exactly one digit, so six letters can vary and a call makes at most 64 walks.

Most patterns should not pay for this, so `OpenLetters` collects the letters that really are in doubt. A one-letter field counts when the next token is another field or a literal that starts with a digit. Before any other literal a narrower reading cannot help: if a second digit is present, the literal would have to match that digit and does not. At the end of the pattern it cannot help either, because the second digit would be left over.

The literal case is worth including. In "H'0'mm" the hour is followed by a literal zero, and 1:12 is written as "1012". Today H takes "10" and the literal "0" is then compared with "1", which fails. When H is held to one digit, the literal matches and mm reads 12. `OpenLetters` looks at the first character of the literal, which assumes that a literal token is never empty. That probably follows from `AppendLiteral`, since its purpose is to add a character, and it should be checked there.

The order of the walks decides what happens to ambiguous text. The first walk holds no field to one digit, so it reads as today and every text accepted now keeps its result. "123" under "Hm" is therefore still 12:03, even though 1:23 would fit as well. After that, I count through the combinations so that the letter found first in the pattern stays wide for longest. "123" under "Hms" fails until both H and m are narrow, and it then gives 1:02:03.

Each walk needs its own set of fields, because a value left over from a failed attempt would make `SetField` report a conflict. I therefore move the token loop into a function of its own, `ReadText`, whose optionals start empty on each call. `TryParseExact` keeps compiling the pattern and reporting an unsupported one, which still happens once per call and before any text is read. `out` is assigned after `IsValid` succeeds, so a call in which no walk succeeds leaves it alone.

With the width chosen per walk, I would rather have one call to `ReadNumber` than pass another argument through each case of the switch. The minimum number of digits is simply `token.count`: one for a single letter, two for a doubled one, and the exact count for longer y or f runs. The maximum equals the count too, except for a one-letter field other than f that the walk does not hold to one digit, where it is 2. The switch then only stores the value, and both the year split at 50 and the scaling of fractions give the same results as before.

Stored data is not affected. The stored form of UTC instants is "yyyy-MM-dd HH:mm:ss'Z'", which has no one-letter field, so `OpenLetters` returns an empty string and there is exactly one walk. The visible effect of the change is that some texts which return false today now return true. A caller that relied on such a rejection for a pattern without separators would notice, but that seems unlikely given the header's description.

Tests should pin "930" under "Hmm" as 9:30, "2024315" under "yyyyMd" as 15 March 2024, and "1012" under "H'0'mm" as 1:12. They should keep "123" under "Hm" at 12:03, so that the order of the walks cannot change unnoticed. A text that no split can satisfy, such as "999" under "Hmm", should still return false and leave `out` with its earlier value. A repeated field is worth a case as well: "1:123" under "H:Hm" should give 1:23, because both hours have to agree.

@@ -2,9 +2,10 @@
  * Stores a date and time as one count of milliseconds since 0001-01-01 and works out each calendar
  * field from it on demand. Two day-number functions convert between dates and days since 1970, and
  * kYearOneDays shifts between that origin and year one. Format and TryParseExact both compile
- * their pattern into the same token list, then walk it to write or read text. The constructor
- * rolls surplus fields over and clamps the result to years 1 to 9999, whereas parsing rejects
- * fields that are out of range.
+ * their pattern into the same token list, then walk it to write or read text. Where digits follow
+ * a one-letter field directly, its width is open, and reading walks the list again with narrower
+ * fields until the text fits. The constructor rolls surplus fields over and clamps the result to
+ * years 1 to 9999, whereas parsing rejects fields that are out of range.
  */
 #include "platform/store/date_time.h"
 
@@ -87,6 +88,10 @@
     std::string text;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsFieldLetter(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'f';
 }
@@ -152,6 +157,27 @@
     return tokens;
 }
 
+// The letters whose one-letter fields may take one digit or two without the text showing which,
+// because a digit can follow them directly: from another field, or from a literal such as '0'.
+// Each letter is listed once, in pattern order. Before any other literal, and at the end of the
+// pattern, a second digit can only belong to the field itself.
+std::string OpenLetters(const std::vector<Token>& tokens) {
+    std::string letters;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        const Token& next = tokens[i + 1];
+        // A single f is always one digit, so its width is never in doubt.
+        if (token.letter == 0 || token.letter == 'f' || token.count != 1) {
+            continue;
+        }
+        const bool digitMayFollow = next.letter != 0 || IsDigit(next.text.front());
+        if (digitMayFollow && letters.find(token.letter) == std::string::npos) {
+            letters.push_back(token.letter);
+        }
+    }
+    return letters;
+}
+
 void AppendNumber(std::string& out, int value, int minDigits) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < minDigits) {
@@ -164,9 +190,10 @@
 bool ReadNumber(std::string_view text, size_t& pos, int minDigits, int maxDigits, int& value) {
     int digits = 0;
     int result = 0;
-    // Greedy up to maxDigits: the pattern "Hm" reads "123" as hour 12, minute 3. `pos` has moved
-    // even when too few digits are found, so a caller must give up on failure.
-    while (digits < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // Greedy up to maxDigits: the pattern "Hm" reads "123" as hour 12, minute 3. A caller that
+    // wants a narrower field passes a smaller maxDigits. `pos` has moved even when too few digits
+    // are found, so after a failure the text has to be read again from the start.
+    while (digits < maxDigits && pos < text.size() && IsDigit(text[pos])) {
         result = result * 10 + (text[pos] - '0');
         ++pos;
         ++digits;
@@ -339,12 +366,13 @@
     return out;
 }
 
-bool DateTime::TryParseExact(std::string_view text, std::string_view pattern, Kind kind, DateTime& out) {
-    const std::optional<std::vector<Token>> tokens = Compile(pattern);
-    if (!tokens) {
-        log::Error("date pattern \"", pattern, "\" is not supported; nothing parsed");
-        return false;
-    }
+namespace {
+
+// Walks the token list over the text once. One-letter fields whose letter is in `narrow` take a
+// single digit; the others take two where the text has them. Succeeds only when the whole text
+// matches and the fields form a date and time that exists.
+bool ReadText(std::string_view text, const std::vector<Token>& tokens, std::string_view narrow,
+              DateTime::Kind kind, DateTime& out) {
     std::optional<int> year;
     std::optional<int> month;
     std::optional<int> day;
@@ -353,7 +381,7 @@
     std::optional<int> second;
     std::optional<int> millisecond;
     size_t pos = 0;
-    for (const Token& token : *tokens) {
+    for (const Token& token : tokens) {
         if (token.letter == 0) {
             // `pos` never passes the end of the text, so substr cannot throw; text that ends early
             // yields a shorter piece and fails the comparison.
@@ -363,37 +391,40 @@
             pos += token.text.size();
             continue;
         }
-        const int minDigits = token.count >= 2 ? 2 : 1;
+        // A field has as many digits as letters. The exception is a one-letter field other than f,
+        // which may have a second digit unless this walk holds it to one.
+        const bool isNarrow = narrow.find(token.letter) != std::string_view::npos;
+        const bool mayBeWide = token.count == 1 && token.letter != 'f' && !isNarrow;
         int value = 0;
+        if (!ReadNumber(text, pos, token.count, mayBeWide ? 2 : token.count, value)) {
+            return false;
+        }
         bool ok = true;
         switch (token.letter) {
         case 'y':
+            // Two-digit years are split at 50: "49" is 2049 and "50" is 1950.
             if (token.count <= 2) {
-                // Two-digit years are split at 50: "49" is 2049 and "50" is 1950.
-                ok = ReadNumber(text, pos, minDigits, 2, value) &&
-                     SetField(year, value < 50 ? 2000 + value : 1900 + value);
-            } else {
-                ok = ReadNumber(text, pos, token.count, token.count, value) && SetField(year, value);
-            }
+                value += value < 50 ? 2000 : 1900;
+            }
+            ok = SetField(year, value);
             break;
         case 'M':
-            ok = ReadNumber(text, pos, minDigits, 2, value) && SetField(month, value);
+            ok = SetField(month, value);
             break;
         case 'd':
-            ok = ReadNumber(text, pos, minDigits, 2, value) && SetField(day, value);
+            ok = SetField(day, value);
             break;
         case 'H':
-            ok = ReadNumber(text, pos, minDigits, 2, value) && SetField(hour, value);
+            ok = SetField(hour, value);
             break;
         case 'm':
-            ok = ReadNumber(text, pos, minDigits, 2, value) && SetField(minute, value);
+            ok = SetField(minute, value);
             break;
         case 's':
-            ok = ReadNumber(text, pos, minDigits, 2, value) && SetField(second, value);
+            ok = SetField(second, value);
             break;
         case 'f': {
             // Digits past the millisecond are dropped: the value type does not hold them.
-            ok = ReadNumber(text, pos, token.count, token.count, value);
             int ms = value;
             // Scales the digits to milliseconds by their count: "5" under f becomes 500, and
             // "1234567" under fffffff is divided four times to 123.
@@ -403,7 +434,7 @@
             for (int digits = token.count; digits > 3; --digits) {
                 ms /= 10;
             }
-            ok = ok && SetField(millisecond, ms);
+            ok = SetField(millisecond, ms);
             break;
         }
         default:
@@ -428,12 +459,42 @@
     const int s = second.value_or(0);
     const int ms = millisecond.value_or(0);
     // Checked before the constructor, which would roll February 30 into March instead of refusing
-    // it. `out` is written only after this, so a failed parse leaves it alone.
-    if (!IsValid(y, mo, d, h, mi, s, ms)) {
+    // it. `out` is written only after this, so a failed walk leaves it alone.
+    if (!DateTime::IsValid(y, mo, d, h, mi, s, ms)) {
         return false;
     }
     out = DateTime(y, mo, d, h, mi, s, ms, kind);
     return true;
 }
 
+} // namespace
+
+bool DateTime::TryParseExact(std::string_view text, std::string_view pattern, Kind kind, DateTime& out) {
+    const std::optional<std::vector<Token>> tokens = Compile(pattern);
+    if (!tokens) {
+        log::Error("date pattern \"", pattern, "\" is not supported; nothing parsed");
+        return false;
+    }
+    // "930" under "Hmm" fits only if H takes one digit, which shows only once a later field fails.
+    // So every combination of wide and narrow open letters is tried until one fits. A letter has
+    // one width per walk, however often it occurs; with six letters that can be open (all but f)
+    // this makes 64 walks at most, and a single one for a pattern without open letters.
+    const std::string open = OpenLetters(*tokens);
+    const size_t walks = size_t{1} << open.size();
+    for (size_t walk = 0; walk < walks; ++walk) {
+        // The bits of `walk` pick the narrow letters, the first letter having the highest bit. Walk
+        // 0 is thus fully greedy, and earlier fields stay wide longest: "123" under "Hm" is 12:03.
+        std::string narrow;
+        for (size_t i = 0; i < open.size(); ++i) {
+            if ((walk >> (open.size() - 1 - i)) % 2 == 1) {
+                narrow.push_back(open[i]);
+            }
+        }
+        if (ReadText(text, *tokens, narrow, kind, out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace kast
